AString promises that a text may hold any units, NUL included, but its basic tests barely hold it to that. They check the length of one text with a NUL inside and that it differs from its first part, while the appending, case-change, slicing and trimming checks use text without NULs. An operation that stopped at the first NUL and lost the rest would go unnoticed. Please cover copying, appending, changing case, slicing and trimming on text with embedded NULs, including that a bare pointer is read only up to its first NUL.

The class documents that a text may hold any UTF-16 units, NUL included. In OwnsItsText that promise gets two checks: withNul, made from L"x\0y" with a count of 3, has Length 3 and is not equal to L"x". Nothing there copies withNul or appends it to another text. The case checks, the Mid checks and the trimming checks near the places I want to extend all work on text without a NUL.

This matters because the likely mistake is a quiet one. If an operation handed its text on through CStr() without a length, or looped until it met a zero unit, ordinary text would still come out right. Only text with a NUL inside would be cut short. For example, a copy of withNul taken through a bare pointer would hold just "x", and the two present checks would still pass, since they only look at withNul itself.

The present style of writing expectations also gets in the way. A comparison with a wide literal goes through a plain pointer, so the literal is read up to its first NUL. An expectation written as L"AZ\0BY" would mean "AZ", and a correct result of five units would fail against it. The same applies to the trimming rows, whose mText feeds the AString constructor as a pointer: a row with L" \0 a" would start from a single space.

So both the inputs and the expected values need a length. The constructor that takes a count already provides this, as withNul shows, but counting units by hand in more than a dozen literals invites miscounts, and a wrong count could hide the very loss I want to detect. I add a small template named Whole, which takes the literal as an array, deduces its size and passes that size minus one. Only the terminating NUL is left out, so Whole(L"x\0y") has three units and Whole(L"x\0yx\0y\0") has seven, the last one a NUL written on purpose.

I considered adding a length column to the trimming rows instead. That would touch every existing row for the sake of one new input, and the expected columns would need lengths as well. Separate checks after the loop leave the present rows exactly as they are. For the same reason I keep the new checks inside the tests that already own each topic: a reader who looks up slicing finds the NUL case next to the clamping cases.

For ownership, the new lines copy withNul into joined, append withNul, and then append a single NUL unit. That gives "x\0y", then "x\0yx\0y", then the same text with a trailing NUL and a Length of 7. The trailing NUL is worth its own step, because a text that ends in one looks complete when it is read through a pointer. Next, appending withNul.CStr() adds only "x", and assigning withNul.CStr() leaves just "x". A pointer carries no length, so this is the correct result, and pinning it down keeps the difference between the two forms explicit.

For case changes, I start from "aZ\0bY\0". Upper has to give "AZ\0BY\0" and leave the source alone, MakeLower has to give "az\0by\0", and MakeUpper has to give the upper-case form again. Letters on both sides of the NUL are essential here: a loop that stopped early would leave "bY" unchanged and fail. This is also where somebody could reasonably guess wrong, since CompareNoCase is documented to stop at the text's first NUL. The case-changing functions document no such limit, so I expect them to go through the whole text.

For slicing, "a\0b\0c" has five units. Left(2) is "a\0", Right(2) is "\0c", and Mid(1, 3) is "\0b\0", so slices that begin or end with a NUL are covered. Left(9), Right(9) and Mid(-1) give the whole text, which shows that clamping uses the real length of 5 and not the length of 1 that a pointer would suggest. Mid(3) gives "\0c", which covers the form without a count.

For trimming, the question is whether a NUL counts as white space. It does not, so it has to stop the trimming like a letter. From " \0 a \0\t", TrimLeft removes only the first space, TrimRight removes only the tab, and Trim gives "\0 a \0", with the spaces between the NULs kept. A text that is a single NUL must survive Trim with a Length of 1; an implementation that treated zero as blank would empty it.

Nothing in the class has to change, and the existing checks stay as they are. I take the expected values from the documented contract, and the operations probably all work on the stored length, so the new checks should hold, but running the test still has to confirm that. The comment at the top of the file summarises what is checked, so it gains a sentence about text that holds NULs.

@@ -3,7 +3,8 @@
  * null pointers through CRecordedAssertions while leaving the text empty. It also checks exact and
  * case-insensitive comparison, whole and in part; case changes limited to ASCII; slicing clamped
  * to the text; trimming; and the identifier check. Each table row runs the same calls on a fresh
- * object, and the stream output names the failing row.
+ * object, and the stream output names the failing row. Copying, appending, case changes, slicing
+ * and trimming are also checked on text that holds NULs, which are ordinary units there.
  */
 #include "tessel/baseutils/recorded_assertions.h"
 #include "tessel/strings/astringwchar.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The text of a literal with every NUL written in it; only the terminating one is left out. A
+// plain pointer to the literal would be read up to its first NUL.
+template <std::size_t kSize>
+AString Whole(const wchar_t (&literal)[kSize]) {
+    return AString(literal, kSize - 1);
+}
 
 TEST(AString, OwnsItsText) {
     AString       a(L"abc");
@@ -35,6 +43,19 @@
     const AString withNul(L"x\0y", 3);
     EXPECT_EQ(withNul.Length(), 3u);
     EXPECT_NE(withNul, L"x");
+    // Copies and appended texts keep the NUL and what lies behind it.
+    AString joined = withNul;
+    EXPECT_EQ(joined, Whole(L"x\0y"));
+    joined += withNul;
+    EXPECT_EQ(joined, Whole(L"x\0yx\0y"));
+    joined += L'\0';
+    EXPECT_EQ(joined, Whole(L"x\0yx\0y\0"));
+    EXPECT_EQ(joined.Length(), 7u);
+    // A bare pointer carries no length, so it is read up to the first NUL.
+    joined += withNul.CStr();
+    EXPECT_EQ(joined, Whole(L"x\0yx\0y\0x"));
+    joined = withNul.CStr();
+    EXPECT_EQ(joined, L"x");
 }
 
 TEST(AString, IsAssignedLeniently) {
@@ -138,6 +159,14 @@
     EXPECT_EQ(text, L"az[`{@\x00E9\x00C9");
     text.MakeUpper();
     EXPECT_EQ(text, L"AZ[`{@\x00E9\x00C9");
+    // Unlike CompareNoCase, the case changes go on behind a NUL.
+    AString withNuls = Whole(L"aZ\0bY\0");
+    EXPECT_EQ(withNuls.Upper(), Whole(L"AZ\0BY\0"));
+    EXPECT_EQ(withNuls, Whole(L"aZ\0bY\0"));
+    withNuls.MakeLower();
+    EXPECT_EQ(withNuls, Whole(L"az\0by\0"));
+    withNuls.MakeUpper();
+    EXPECT_EQ(withNuls, Whole(L"AZ\0BY\0"));
 }
 
 TEST(AString, IsSliced) {
@@ -167,6 +196,15 @@
     EXPECT_EQ(text.Mid(-1), L"abcde");
     EXPECT_EQ(text.Mid(3), L"de");
     EXPECT_EQ(text.Mid(5), L"");
+    // A NUL counts as one unit, and slices may begin or end with it.
+    const AString withNuls = Whole(L"a\0b\0c");
+    EXPECT_EQ(withNuls.Left(2), Whole(L"a\0"));
+    EXPECT_EQ(withNuls.Left(9), withNuls);
+    EXPECT_EQ(withNuls.Right(2), Whole(L"\0c"));
+    EXPECT_EQ(withNuls.Right(9), withNuls);
+    EXPECT_EQ(withNuls.Mid(1, 3), Whole(L"\0b\0"));
+    EXPECT_EQ(withNuls.Mid(3), Whole(L"\0c"));
+    EXPECT_EQ(withNuls.Mid(-1), withNuls);
 }
 
 TEST(AString, IsTrimmed) {
@@ -195,6 +233,20 @@
         EXPECT_EQ(right, row.mRight);
         EXPECT_EQ(both, row.mBoth);
     }
+    // A NUL is no white space: it stops the trimming, and the spaces behind it stay.
+    const AString padded = Whole(L" \0 a \0\t");
+    AString       left   = padded;
+    AString       right  = padded;
+    AString       both   = padded;
+    left.TrimLeft();
+    right.TrimRight();
+    both.Trim();
+    EXPECT_EQ(left, Whole(L"\0 a \0\t"));
+    EXPECT_EQ(right, Whole(L" \0 a \0"));
+    EXPECT_EQ(both, Whole(L"\0 a \0"));
+    AString onlyNul = Whole(L"\0");
+    onlyNul.Trim();
+    EXPECT_EQ(onlyNul.Length(), 1u);
 }
 
 TEST(AString, KnowsIdentifiers) {
